A long press on a CustomButton should mean that the user really kept holding it, and today it does not.

- If the button is disabled during a press, the long press can still fire, even after the pointer has been released or has left.
- Pressing or releasing another mouse button during a hold restarts or ends it.
- The hold is also timed in scaled game time, so it never completes while the game is paused.

A long press should come only from an uninterrupted left-button hold on an interactable button, measured in real time. Click, press, release, enter and exit streams must keep publishing as they do now.

The hold is described by three members. OnPointerDown sets _isPointerDown, stores the current time in _pointerDownTime and clears _longPressTriggered. Update publishes the long press once _isPointerDown is set, the trigger flag is clear and enough time has passed. The result is therefore only as good as the upkeep of _isPointerDown, and that upkeep has holes.

The first hole is in the handlers that end a hold. OnPointerUp returns early when the press was refused and again when IsInteractable() is false, and it clears _isPointerDown only after both checks. OnPointerExit clears it after its own IsInteractable() check. Those checks are right for publishing, because a disabled button should stay quiet. They are wrong for bookkeeping, because the pointer has gone up or left whether or not the button may say so.

The second hole is that disabling the button does not touch the hold. DoStateTransition hears that the new state is Disabled and publishes false, but _isPointerDown stays true. Update does not ask about interactability before it publishes, so a disabled button can announce a long press by itself.

An example with the default duration of 1 second shows both. The press arrives at 5.0, the owner calls SetInteractable(false) at 5.3, and the user lets go at 5.4. Under the present code the release returns at the IsInteractable() check, _isPointerDown remains true, and the first frame at 6.0 or later publishes a long press that nobody is performing. With the new behaviour the transition to Disabled at 5.3 clears the flag, so Update returns at its first test.

I considered simply adding an IsInteractable() test to Update. That would silence the button while it is disabled, but it would leave the stale flag in place. If the button were enabled again at 7.0, the next Update would find a press from 5.0 and fire at once. Ending the hold at the moment interactability is lost handles both situations and needs no further state.

DoStateTransition is the right place for this because Selectable runs a state evaluation on every SetInteractable call, and its Update notices when a group above stops allowing interaction. CustomButton::Update calls the base first, so a loss through a group reaches the hold before the long-press test in the same frame. I clear the flag ahead of the _disabling return and ahead of the publication. A subscriber that enables the button again from inside OnInteractableChanged therefore cannot revive the old hold.

In OnPointerUp I move the clearing to the top, before the refusal check. This matters when a press filter is set: an accepted left press can be followed by a refused press of another button, which sets _pressRefused. The left release then returns at the refusal check today, and the hold continues with no finger on the button. That release is still not published, since one flag serves all buttons and I am leaving the refusal rule alone, but it no longer leaves a hold behind.

The third hole is that pointer buttons are not told apart. PointerEventData carries a button, yet the press handler restarts the clock for any of them and the release handler ends the hold for any of them. Suppose the left button goes down at 5.0, the right one goes down at 5.8 and neither is released. At present _pointerDownTime becomes 5.8 and the long press waits until 6.8. If the right button is released at 5.9, the hold ends and the long press never comes, although the left button is still down.

I tie the hold to the left button, which is also the default value of PointerEventData::button. Remembering which button began the hold would be more general, but it would need another member in the class for little gain, since a long press with the right or middle button is an odd gesture. The restriction covers only the hold. Presses and releases of the other buttons are still handed to Selectable and still published, so subscribers to those streams see what they see now. A right or middle press that used to grow into a long press no longer does, and this is a deliberate, visible change.

The last hole is the clock. FrameLoop::Time() follows the time scale, while UnscaledTime() does not. With a time scale of 0, a press at 5.0 is compared with a clock that stays at 5.0, so the difference stays 0 and a duration of 1 second is never reached. With a scale of 2 the same press completes after half a second of real holding. A hold is something the user does with a hand, so it should be measured in real time. At a scale of 1 both clocks advance by the same amounts, which leaves ordinary presses with the same timing.

The time has to be read from the same clock in OnPointerDown and in Update, because mixing the two would give meaningless differences. I therefore put the choice of clock into one small file-local function and let a second one do the comparison. The comparison keeps its inclusive bound: a difference of exactly the duration fires, just as the present code returns only while the difference is smaller. The functions stay local to this file, so the class declaration does not change.

OnPointerExit clears the flag before anything else and for any pointer button, since leaving the button ends the hold whichever button is pressed. Its publication keeps the IsInteractable() condition. Coming back in with the button still pressed does not resume the hold, which is also the case today.

The submit pulse is not part of this. A submit does not begin a hold, and its short delay is a separate matter from how long a pointer has been held. The comment at the top of the file does need attention, because it speaks only of a pointer press starting a clock. It should say which button counts, which clock is used and what ends a hold.

Tests should pin down the cases that differ. Disabling in mid-press, releasing, and running past the duration must give no long press, and neither must enabling the button again afterwards. A right press and release inside a left hold must leave the long press at the time set by the left press, while both right events are still published. With a time scale of 0, a long press must arrive after one second of unscaled frames. A plain hold at normal speed should still fire exactly once, and leaving the button should still prevent it.

@@ -1,8 +1,11 @@
 /*
  * Passes the toolkit's events on as streams, mostly after the base class has handled them and
- * while the button is interactable. A pointer press also starts a clock that Update reads to
- * detect a long press. A submit has no pointer, so it publishes a click and then a short imitation
- * of press and release. Deactivation cancels that pulse and forgets a held press.
+ * while the button is interactable. A press of the left pointer button also begins a hold, which
+ * Update turns into a long press once it has lasted long enough in real time. The hold ends when
+ * that button is released, when the pointer leaves, or when the button stops being interactable,
+ * whether or not the event behind it is published. A submit has no pointer, so it publishes a
+ * click and then a short imitation of press and release. Deactivation cancels that pulse and
+ * forgets a held press.
  */
 #include "UIParts/Common/CustomButton.h"
 
@@ -16,6 +19,25 @@
 namespace game {
 
 using platform::MoveDirection;
+
+namespace {
+
+// The pointer button whose press can grow into a long press. The others still publish their
+// presses and releases, but they neither start, restart nor end a hold.
+constexpr platform::PointerButton HoldButton = platform::PointerButton::Left;
+
+bool CanHold(const platform::PointerEventData& e) { return e.button == HoldButton; }
+
+// The clock that holds are measured on, in seconds. Holding is something the user does, so it
+// ignores the time scale: a button can be long-pressed while the game is paused, and a faster
+// game does not shorten the hold.
+double HoldClock() { return platform::FrameLoop::Instance().UnscaledTime(); }
+
+// Whether a hold that began at `downTime` has lasted `duration` seconds by now. The bound is
+// inclusive, so a hold of exactly that length counts.
+bool HasLasted(double downTime, double duration) { return HoldClock() - downTime >= duration; }
+
+}  // namespace
 
 CustomButton::CustomButton() = default;
 
@@ -62,6 +84,10 @@
 
 void CustomButton::DoStateTransition(platform::SelectionState state, bool instant) {
     Selectable::DoStateTransition(state, instant);
+    // A hold does not survive the loss of interactability, even if it returns before the release.
+    // Ended ahead of the publication below, so a subscriber that enables the button again at once
+    // cannot bring the old hold back.
+    if (state == platform::SelectionState::Disabled) _isPointerDown = false;
     // Leaving the scene is no state change the view should hear of.
     if (_disabling) return;
     // Published on each transition and not only on a change of value, so subscribers can receive
@@ -85,18 +111,24 @@
     if (_pressRefused) return;
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
-    _isPointerDown = true;
-    _pointerDownTime = platform::FrameLoop::Instance().Time();
-    _longPressTriggered = false;
+    // Another button pressed during a hold leaves the running clock alone; its press is published
+    // all the same.
+    if (CanHold(e)) {
+        _isPointerDown = true;
+        _pointerDownTime = HoldClock();
+        _longPressTriggered = false;
+    }
     _onPointerDownSubject.OnNext();
 }
 
 void CustomButton::OnPointerUp(platform::PointerEventData& e) {
-    // The flag is left set here, since OnPointerClick still has to see it.
+    // The hold ends ahead of both early returns: the pointer is up even when this release is not
+    // published, and a hold left behind would become a long press that nobody makes.
+    if (CanHold(e)) _isPointerDown = false;
+    // The refusal is left set here, since OnPointerClick still has to see it.
     if (_pressRefused) return;
     Selectable::OnPointerUp(e);
     if (!IsInteractable()) return;
-    _isPointerDown = false;
     _onPointerUpSubject.OnNext();
 }
 
@@ -133,11 +165,12 @@
 }
 
 void CustomButton::OnPointerExit(platform::PointerEventData& e) {
+    // Leaving the button ends the hold, so Update no longer counts towards a long press. This is
+    // so whichever pointer button is down, and also while the button is not interactable and the
+    // exit itself stays unpublished.
+    _isPointerDown = false;
     Selectable::OnPointerExit(e);
-    if (!IsInteractable()) return;
-    // Leaving the button ends the hold, so Update no longer counts towards a long press.
-    _isPointerDown = false;
-    _onPointerExitSubject.OnNext();
+    if (IsInteractable()) _onPointerExitSubject.OnNext();
 }
 
 void CustomButton::OnSelect(platform::BaseEventData& e) {
@@ -151,12 +184,15 @@
 }
 
 void CustomButton::Update() {
-    // The toolkit notices a group above starting or stopping interaction here.
+    // The toolkit notices a group above starting or stopping interaction here. It comes first, so
+    // that a group which has just stopped it ends the hold, through DoStateTransition, before the
+    // hold is looked at below.
     Selectable::Update();
-    // Fires once per press, until OnPointerDown resets the flag. With the default of 1 second, a
-    // press at time 5.0 is still waiting at 5.9 and fires in the first frame at 6.0 or later.
+    // Fires once per hold, until OnPointerDown resets the flag. With the default of 1 second, a
+    // press at 5.0 on the hold clock is still waiting at 5.9 and fires in the first frame at 6.0
+    // or later, whatever the time scale is.
     if (!_isPointerDown || _longPressTriggered) return;
-    if (platform::FrameLoop::Instance().Time() - _pointerDownTime < _longPressDuration) return;
+    if (!HasLasted(_pointerDownTime, _longPressDuration)) return;
     _longPressTriggered = true;
     _onLongPressSubject.OnNext();
 }
